The string table tests look texts up almost only after the table has been sorted. StringTable also promises to find entries added since the last sort, and to replace the text when such a key comes again, but one single addition is all that checks this. A fault in that part, or in the step from unsorted to sorted, could go unnoticed and show players a wrong or missing text. The tests should check lookups, replacements and entry counts both before and after sorting, for the existing files and for a table that grows to many entries.

StringTable has two ways to find a key. Entries that were present at the last sort are kept in key order, and entries appended since then are found through a separate hash index. Both ways have to give the same answer for a caller, because getData does not say which one it used. The tests should therefore exercise both of them with some force.

At present they do not. The helper readInto reads a file and calls sortByKey straight away, so whatever is checked after it sees a table whose entries have all been sorted. The loop over the file cases uses it, and so does the loop that compares the table with the Python parser. If the unsorted lookup returned the wrong entry for one of those files, the sort would run before anybody asked.

The one direct check of an unsorted entry is at the end of the language test. It adds AAA with the text of NEW and expects "New" back. That covers one appended entry, looked up once. It does not add AAA a second time, it does not replace an entry that is already sorted, and it does not sort the table again to see whether AAA survives the move.

The first thing I need is a way to read a file without sorting it. I split the reading out of readInto into readUnsorted and let readInto call it and then sort. A flag on readInto would also work, but a bare false at a call says little, and the two names state the difference. Calls that want a sorted table stay as they are and get the same table as before.

In the file-case loop, I look the key up right after the reading, remember count(), sort, and then check the count and the text again. The expected text is the same on both sides of the sort, so the cases themselves need no second column. The failure message has to say which of the two lookups failed, since otherwise a reader would see only the name of the case and would have to guess.

Comparing texts is not quite enough when a table holds many entries. I also want to know that a key leads back to its own entry. The helper expectKeysFound goes through the indices and expects getIndex of the key at index i to return i. This holds in either state as long as keys are unique. It also catches a duplicate entry, because getIndex can return only one index for a key, so one of the two copies fails.

Empty keys need care there. A file may contain "[]", and the key stored for it may have a null data pointer. In this library the null string and the empty string are not equal, so a lookup by an empty key would test that distinction and not the index. I skip such entries in expectKeysFound. They are not lost to the parser comparison, because the listing of entries still includes them, with a null pointer replaced before std::string sees it.

The parser test builds its sorted list of hex entries inside the loop. I want that list twice per file, so I move the code into a helper called listing and call it once before sortByKey and once after. The listing sorts its own strings, so it does not depend on the order of the entries in the table, and one line of Python output serves as the expected value for both calls. The random files are also a good source of odd keys, such as ones with bytes above 0x7F.

For the language test, take AAA as the example. Today the table answers "New" and the checks stop there. With the new checks, AAA is added again with "Newer" and BYE with "Last". AAA was appended after the sort, while BYE is among the sorted entries, so the two replacements take different paths. The count has to be 4 and the texts "Newer" and "Last", before the sort and after it, with HELLO still "Hello".

The same test is the natural place to add files without sorting. addFile takes a sort argument, and I pass false for both gui and more. The two files share BYE, so three keys are expected, and BYE must read "Later", from the file added second. Here the second file replaces a text in a table that has never been sorted, which the sorted additions do not exercise.

None of this makes a table long, and a hash index is most likely to fail when it grows or when many keys collide. So I add a test that does the same additions to a StringTable and to a std::map. Each step picks one of 800 keys and stores the step number as its text. The first 1000 additions come before the first sort, so the unsorted part probably reaches several hundred entries. Later rounds mix replacements of sorted entries with a shrinking number of new ones.

Each step checks more than the text. A known key must keep the index it had, and a new key must land at the old count, because addData replaces in place or appends. If KEY_5 is new in a table of 40 entries, its index must be 40; if it is found at 12, it must still be at 12 with the new text. Every 1000 steps the table is compared with the whole map, sorted, and compared again. KEY_800 lies outside the range of the generator, so it must always give -1.

For the random numbers I use std::mt19937 with a fixed seed and plain remainders. The standard fixes the sequence of this engine, while the results of its distribution classes may differ between library implementations, so a failure repeats with the same keys. Python is not needed for this test, since std::map already is an independent model of what the table promises. The per-step checks are assertions, because after a first mismatch the rest of the run would only repeat it.

The last part concerns initialize(), which must empty both parts of the table. I add one entry after the final sort, so that sorted and unsorted entries are both present, then call initialize() and expect a count of 0 and -1 for the old keys. One further addition must then be found at index 0. A stale hash index or a stale sorted count would probably show there. All these expectations follow from what StringTable documents, so only the tests have to change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,15 @@
   return out;
 }
 
+// Reads a whole file into a table and leaves the sorting to the caller.
+void readUnsorted(StringTable& table, const std::string& bytes) {
+  Rv::MemoryInputStream stream(bytes.data(), s32(bytes.size()));
+  table.readDataFile(stream);
+}
+
 // Reads a whole file into a table, sorted.
 void readInto(StringTable& table, const std::string& bytes) {
-  Rv::MemoryInputStream stream(bytes.data(), s32(bytes.size()));
-  table.readDataFile(stream);
+  readUnsorted(table, bytes);
   table.sortByKey();
 }
 
@@ -57,6 +64,40 @@
   explicit LanguageGuard(const char* language) { gApplet.setLanguage(Rv::PureString(language)); }
   ~LanguageGuard() { gApplet.setLanguage(Rv::PureString("eng")); }
 };
+
+// Adds an ASCII text under a key, without sorting.
+void addText(StringTable& table, const std::string& key, const std::string& ascii) {
+  const std::vector<u16> units(ascii.begin(), ascii.end());
+  table.addData(Rv::PureString(key.c_str()), Rv::PureUcs2(units.data(), s32(units.size())));
+}
+
+// Looks each entry up by its own key, which must lead back to the same index. A key stored twice
+// fails too, as only one of its entries can be found. Empty keys are left out: the null string and
+// the empty one are not equal, and either may be stored.
+void expectKeysFound(const StringTable& table, const std::string& what) {
+  for (s32 i = 0; i < table.count(); ++i) {
+    const Rv::String& key = table.getKey(i);
+    if (key.length() == 0) continue;
+    EXPECT_EQ(table.getIndex(Rv::PureString(key.data(), key.length())), i) << what;
+  }
+}
+
+// The entries as "key text" in hex, joined by commas. They are sorted as hex text, so the result
+// doesn't depend on the table's own key order.
+std::string listing(const StringTable& table) {
+  std::vector<std::string> entries;
+  for (s32 i = 0; i < table.count(); ++i) {
+    const Rv::String& key = table.getKey(i);
+    // An empty key, from "[]", may have a null data pointer, which is replaced before std::string
+    // sees it. Its entry then starts with the space, as Python's does.
+    entries.push_back(hex(std::string(key.data() ? key.data() : "", std::size_t(key.length()))) + " " +
+                      hex(utf8(table.getData(i))));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? "," : "") + entries[i];
+  return joined;
+}
 
 TEST(StringTableTest, FileCases) {
   struct Case {
@@ -82,8 +123,12 @@
   };
   for (const Case& c : cases) {
     StringTable table;
-    readInto(table, c.file);
-    EXPECT_EQ(text(table, c.key), c.expected) << c.what;
+    readUnsorted(table, c.file);
+    EXPECT_EQ(text(table, c.key), c.expected) << c.what << ", not sorted yet";
+    const s32 count = table.count();
+    table.sortByKey();
+    EXPECT_EQ(table.count(), count) << c.what;
+    EXPECT_EQ(text(table, c.key), c.expected) << c.what << ", sorted";
   }
   // A table that has read nothing answers with the same marker text as one that lacks the key.
   StringTable empty;
@@ -150,6 +195,25 @@
   // Unsorted additions are found too.
   table.addData(Rv::PureString("AAA"), Rv::PureUcs2(table.getData(Rv::PureString("NEW"))));
   EXPECT_EQ(text(table, "AAA"), "New");
+  // A key that is already there gets the new text in its place, whether its entry was appended
+  // after the last sort (AAA) or is one of the sorted ones (BYE).
+  addText(table, "AAA", "Newer");
+  addText(table, "BYE", "Last");
+  for (const char* when : {"before the sort", "after the sort"}) {
+    EXPECT_EQ(table.count(), 4) << when;
+    EXPECT_EQ(text(table, "AAA"), "Newer") << when;
+    EXPECT_EQ(text(table, "BYE"), "Last") << when;
+    EXPECT_EQ(text(table, "HELLO"), "Hello") << when;
+    expectKeysFound(table, when);
+    table.sortByKey();
+  }
+  // Files added without sorting merge in the same way.
+  StringTable unsorted;
+  EXPECT_TRUE(unsorted.addFile(&fs, Rv::PureString("gui"), false));
+  EXPECT_TRUE(unsorted.addFile(&fs, Rv::PureString("more"), false));
+  EXPECT_EQ(unsorted.count(), 3);
+  EXPECT_EQ(text(unsorted, "BYE"), "Later");
+  expectKeysFound(unsorted, "files added without sorting");
 }
 
 // Random files of brackets, braces and a few other characters, read by
@@ -207,26 +271,61 @@
     const std::size_t colon = line.find(':');
     const std::string n = line.substr(0, colon);
     StringTable table;
-    readInto(table, rvtest::readFile(dir + "/f" + n + ".lst"));
-    std::vector<std::string> entries;
-    for (s32 i = 0; i < table.count(); ++i) {
-      const Rv::String& key = table.getKey(i);
-      // An empty key, from "[]", may have a null data pointer, which is replaced before
-      // std::string sees it. Its entry then starts with the space, as Python's does.
-      entries.push_back(hex(std::string(key.data() ? key.data() : "", std::size_t(key.length()))) + " " +
-                        hex(utf8(table.getData(i))));
-    }
-    // Both sides are sorted as hex text, so the comparison doesn't depend on the table's own key
-    // order.
-    std::sort(entries.begin(), entries.end());
-    std::string got;
-    for (std::size_t i = 0; i < entries.size(); ++i) got += (i ? "," : "") + entries[i];
-    EXPECT_EQ(got, line.substr(colon + 1)) << "file f" << n << ".lst";
+    readUnsorted(table, rvtest::readFile(dir + "/f" + n + ".lst"));
+    const std::string pairs = line.substr(colon + 1);
+    const std::string name = "file f" + n + ".lst";
+    EXPECT_EQ(listing(table), pairs) << name << ", not sorted yet";
+    expectKeysFound(table, name + ", not sorted yet");
+    table.sortByKey();
+    EXPECT_EQ(listing(table), pairs) << name << ", sorted";
+    expectKeysFound(table, name + ", sorted");
     ++files;
   }
   // Without this count, a Python run that printed nothing would pass, as the loop would compare
   // nothing.
   EXPECT_EQ(files, 300);
+}
+
+// The same random additions made to a table and to a std::map, with a sort now and then.
+TEST(StringTableTest, AgreesWithAMapWhileGrowing) {
+  // The standard fixes the numbers of this engine, so a failure repeats with the same keys.
+  std::mt19937 rng(38);
+  std::map<std::string, std::string> model;
+  StringTable table;
+  const auto expectModel = [&](const std::string& what) {
+    EXPECT_EQ(table.count(), s32(model.size())) << what;
+    for (const auto& [key, value] : model) EXPECT_EQ(text(table, key.c_str()), value) << what << ", " << key;
+    expectKeysFound(table, what);
+    // The keys below end at KEY_799.
+    EXPECT_EQ(table.getIndex(Rv::PureString("KEY_800")), -1) << what;
+  };
+  for (int step = 0; step < 6000; ++step) {
+    const std::string key = "KEY_" + std::to_string(rng() % 800);
+    const std::string value = std::to_string(step);
+    const bool known = model.count(key) != 0;
+    const s32 count = table.count();
+    const s32 before = table.getIndex(Rv::PureString(key.c_str()));
+    ASSERT_EQ(before >= 0, known) << "step " << step << ", " << key;
+    addText(table, key, value);
+    model[key] = value;
+    // A known key keeps its place, a new one goes to the end.
+    ASSERT_EQ(table.getIndex(Rv::PureString(key.c_str())), known ? before : count) << "step " << step << ", " << key;
+    ASSERT_EQ(text(table, key.c_str()), value) << "step " << step << ", " << key;
+    // The first sort comes after a thousand additions, so the unsorted part grows long before it.
+    if (step % 1000 != 999) continue;
+    expectModel("before the sort of step " + value);
+    table.sortByKey();
+    expectModel("after the sort of step " + value);
+  }
+  // Emptying the table forgets the sorted entries and the one appended behind them.
+  addText(table, "TAIL", "tail");
+  table.initialize();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.getIndex(Rv::PureString("TAIL")), -1);
+  for (const auto& entry : model) EXPECT_EQ(table.getIndex(Rv::PureString(entry.first.c_str())), -1) << entry.first;
+  addText(table, "TAIL", "again");
+  EXPECT_EQ(table.getIndex(Rv::PureString("TAIL")), 0);
+  EXPECT_EQ(text(table, "TAIL"), "again");
 }
 
 // The default limit is the largest s64, which no value can exceed, so scores come out in full.
